The XMPP benchmark measures the stream reader on only one kind of traffic: a single 1 MiB stanza cut into 4,096-byte reads. That run reports no throughput. The reader is meant to stay linear however the stream is cut, and real streams mostly carry short messages, several to a read. A slowdown in either situation would go unnoticed today. Please measure the large stanza at smaller and larger read sizes as well, and measure a long run of short stanzas at several read sizes. Stream reader runs should report throughput, and the existing 4,096-byte benchmark should keep its name.

The stream benchmark feeds a header, then cuts `big_stanza()` into pieces of 4,096 bytes and calls `next()` once after each piece. This covers one stanza shape and one read size. It also sets no processed byte count, so its output is only a time per iteration, which is awkward to hold against a run over a different amount of input.

The reader's own header comment promises more than this checks. It says each byte is read once, so reading is linear however the stream is cut. A single read size cannot show that. If some cost were paid per `feed` call in proportion to what is already buffered, 4,096-byte reads would show one slow number, with nothing beside it to reveal that the cost grows as the reads get smaller. Running the same bytes at 512, 16,384 and 65,536 bytes per read makes such a trend visible.

The second gap is stanza count. One huge element spends nearly all its time in character data and small children, whereas the cost of finishing a stanza and handing out its element tree is paid once. For a chat stream that cost probably matters most. I therefore want an input of about the same total length made of many short messages. Each message in the new text is 100 bytes long, and 10,000 of them make 1,000,000 bytes, so throughput can be compared fairly directly with the large stanza.

The present loop cannot simply be pointed at that input. It stops as soon as `done` is true, and it takes at most one construct per read. With 4,096-byte reads of the short messages, the first read holds 40 complete stanzas and 96 bytes of the next. The present logic would take the first stanza, set `done` and leave the loop after 4,096 of the 1,000,000 bytes, and it would count as a success. The new loop calls `next()` until it gives something other than a stanza, so it takes all 40 from that read. It goes on through 245 reads, the last of 576 bytes, and should end with `taken` equal to 10,000.

For the large stanza the work stays practically what it is now. The stanza ends at its last byte, so the present loop also runs to the final read before `done` becomes true. The new loop makes one extra `next()` call after that stanza, which should be answered with `NeedMore`. That is negligible next to parsing a megabyte, so numbers for the 4,096-byte run should remain comparable with earlier ones.

I put the loop in one helper, `read_in_pieces`, which takes the text, the expected number of stanzas and the read size. The alternative is to turn `BM_Stanza1MiBIn4096ByteReads` itself into a benchmark with arguments, but that would append the argument to its reported name and could break any filter or comparison that uses the present one. Keeping it as a thin caller with a fixed 4,096 avoids this, and the other sizes go into separate benchmarks that read `state.range(0)`. The 4,096 size is left out of the new large-stanza benchmark because the old one already covers it.

The failure checks have to hold for both inputs. Comparing `taken` with `count` is stricter than a flag: a lost stanza, a surplus one or a reader fault partway all end in "not read". After a fault the reader returns only the fault, so the inner loop ends at once on every later read and the count stays short. I keep both existing error texts. I also leave the loop after `SkipWithError`, because in a range-based benchmark loop that call does not by itself stop the remaining iterations.

Both inputs are built in function-local statics, and each is passed as an argument before the timed loop begins, so building the text is not measured. The helper takes a `std::string_view`, so cutting a piece with `substr` copies nothing on the benchmark's side. I include `<cstddef>` and `<string_view>` directly, since the new helper's signature depends on both.

There is no separate test to write for a benchmark, but its own checks should pin the essentials: one stanza out of the large input and 10,000 out of the short one, at every read size. Small reads also cut tags and references at many different positions, which makes the count worth checking. I set no new numeric goal for these runs. The opening comment keeps the existing one for 4,096-byte reads and names the added measurements.

@@ -1,10 +1,13 @@
 // XMPP: the stanza reader on one 1 MiB stanza against pugixml parsing the same bytes, the same
 // stanza arriving in 4,096-byte reads through the stream reader the exchange keeps (goal: at
-// most twice the time of one read), and the SCRAM-SHA-256 key derivation with 4,096 iterations.
+// most twice the time of one read) and in smaller and larger ones, 10,000 short stanzas in a row
+// through that same reader, and the SCRAM-SHA-256 key derivation with 4,096 iterations.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/socket/xmpp/client.hpp"
 #include "services/socket/xmpp/reader.hpp"
@@ -21,6 +24,20 @@
     return "<message to='a@example.org' type='chat'><body>" + body + "</body></message>";
   }();
   return stanza;
+}
+
+// The other extreme: chat messages of 100 bytes in a row, together about as long as the big
+// stanza.
+constexpr std::size_t kShortStanzas = 10'000;
+const std::string& short_stanzas() {
+  static const std::string stanzas = [] {
+    std::string text;
+    for (std::size_t i = 0; i < kShortStanzas; ++i)
+      text += "<message to='a@example.org' type='chat'>"
+              "<body>disk 91% full &amp; rising on /backup</body></message>";
+    return text;
+  }();
+  return stanzas;
 }
 
 const std::optional<std::string> kRoot = "stream:stream";
@@ -48,22 +65,45 @@
 }
 BENCHMARK(BM_PugixmlParse1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Stanza1MiBIn4096ByteReads(benchmark::State& state) {
-  const std::string& stanza = big_stanza();
+// Feeds `stanzas` to a new stream in reads of `read_size` bytes, taking after each read every
+// stanza it completed; `count` stanzas have to come out.
+void read_in_pieces(benchmark::State& state, std::string_view stanzas, std::size_t count,
+                    std::size_t read_size) {
   for (auto _ : state) {
     x::XmppStreamReader reader;
     reader.feed("<stream:stream>");
-    if (!std::holds_alternative<x::stanza_read::StreamHeader>(reader.next()))
+    if (!std::holds_alternative<x::stanza_read::StreamHeader>(reader.next())) {
       state.SkipWithError("no header");
-    bool done = false;
-    for (std::size_t at = 0; at < stanza.size() && !done; at += 4096) {
-      reader.feed(std::string_view(stanza).substr(at, 4096));
-      done = std::holds_alternative<x::stanza_read::Stanza>(reader.next());
+      break;
     }
-    if (!done) state.SkipWithError("not read");
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stanzas.size(); at += read_size) {
+      reader.feed(stanzas.substr(at, read_size));
+      while (std::holds_alternative<x::stanza_read::Stanza>(reader.next())) ++taken;
+    }
+    if (taken != count) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
+}
+
+void BM_Stanza1MiBIn4096ByteReads(benchmark::State& state) {
+  read_in_pieces(state, big_stanza(), 1, 4096);
 }
 BENCHMARK(BM_Stanza1MiBIn4096ByteReads)->Unit(benchmark::kMillisecond);
+
+void BM_Stanza1MiBByReadSize(benchmark::State& state) {
+  read_in_pieces(state, big_stanza(), 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Stanza1MiBByReadSize)->Arg(512)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ShortStanzasByReadSize(benchmark::State& state) {
+  read_in_pieces(state, short_stanzas(), kShortStanzas, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortStanzasByReadSize)
+    ->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_ScramSha256Key4096(benchmark::State& state) {
   for (auto _ : state) {
